When a check on a marked, cleared or edited grid cell fails in the profile editor tests, the output does not say which cell was meant. GridCell has no printed form, so the two cells appear as raw bytes, and nothing tells what the grid held at that moment. Such a failure should name the actual and expected cell by row and column, say when there is no cell, and show the grid's rows and direction. A mismatch in the value of an edited cell should show the typed text and the same rows. What the tests accept must stay the same.

The checks on cells in these tests compare two GridCell values with EXPECT_EQ. GridCell is a plain struct of two int members with a defaulted equality operator, and it declares no stream operator and no PrintTo. GoogleTest can therefore compare two cells but falls back to dumping the memory of each one when they differ. The pass or fail verdict is right, but the message is close to useless.

The time error in MarkFollowsTheChecks shows this well. The test expects the mark at GridCell{3, 5}. Suppose the editor marked row 2, column 5 instead. Today the actual value appears as an 8-byte object with the bytes 02-00 00-00 05-00 00-00, and a developer has to split it into two little-endian integers. With the new helper the message reads "got row 2, column 5, expected row 3, column 5".

The position alone is often not enough, because the marked cell follows from the values in the rows. In that same case the times are 0, 25 and 20, and row 3 is right only because 20 lies below 25. If the paste had gone to another row, the mark would move for a reason that the two cell positions do not reveal. So I also want the message to contain the grid as it stands when the comparison fails, with the title row first and the cells of each row separated by bars.

The direction belongs in the message too. While a profile runs backward, the grid lists its points from the last one, so a row number stands for a different point than it does when the profile runs forward. ProfileGrid already offers backward(), so gridListing() can open with one word for the direction before the rows follow. Without it, a reader could take row 1 for point 1 in a case where it is the last point.

The obvious alternative is a PrintTo overload or a stream operator for GridCell. GoogleTest finds those by argument-dependent lookup in korvane::axes, so an overload inside this file's unnamed namespace would not be found. Moving it out into korvane::axes would work here, but another test source that prints a GridCell without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked together. A printer would also have no access to the grid.

A fixture member that returns ::testing::AssertionResult avoids both problems. cellIs can reach editor.grid directly, it has no effect on how other sources print the type, and it works with EXPECT_TRUE. The failure output still names the checked expression, such as cellIs(outcome.cleared, {2, 1}), so the cleared cell and the marked cell are easy to tell apart. The existing streamed remark about the first time below its predecessor keeps working behind the macro.

Row 0 needs some care, because the editor uses it to mean that there is no cell. A default GridCell should read as "no cell" instead of "row 0, column 0". However, the comparison is on both members, so a cell with row 0 and column 5 is not equal to GridCell{}. If cellName called every row 0 "no cell", such a mismatch would read "got no cell, expected no cell". I therefore use that wording only for a cell equal to GridCell{} and print the numbers for anything else.

The table-driven test has a second weak message. After it checks where the edited value is listed, it compares the shown text and the typed text as doubles. A cell that is empty or does not parse gives 0, so for the typed 180 the output would say 0 against 180 and hide what the cell really contained. I keep the numeric comparison, since a typed 360 is legitimately shown as 360.000, and stream the typed text and the listing behind it.

Nothing about the accepted results may change. cellIs succeeds exactly when the defaulted equality operator returns true, which is the same condition that EXPECT_EQ evaluates now, and the checks remain non-fatal. A failed mark check therefore still lets the rest of the test run. The listing is built only on the failure path: cellIs returns before it on a match, and GoogleTest evaluates a streamed message only when the assertion fails. Passing tests do no extra work.

gridListing() and cellName() return std::string, so the string header has to be included, and cell texts are converted with toStdString() because they are QString values. The loops are bounded by rowCount(), which includes the title row, and by ProfileGrid::kColumns, so they ask only for cells that exist. I see no need for a separate test of the helper: every cell expectation that now goes through it fails if it wrongly reports a mismatch. What still has to be checked is the wording, by temporarily changing one expected cell and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "axes/profile_editor.h"
 #include "axes/profile_units.h"
@@ -34,6 +35,41 @@
     // The indices repeat SelectedAxis 1 and SelectedProf 2 from SetUp and have to change together
     // with them.
     ProfilePoints& shown() { return shell::model().WorkspaceAxes[1].Profile[2].Points; }
+
+    // The direction and all rows of the grid, titles first, for the message of a failed check.
+    std::string gridListing() const
+    {
+        std::string listing = "the grid lists the points ";
+        listing += editor.grid.backward() ? "backward:" : "forward:";
+        for (int row = 0; row < editor.grid.rowCount(); ++row) {
+            listing += '\n';
+            for (int column = 0; column < ProfileGrid::kColumns; ++column) {
+                if (column > 0)
+                    listing += " | ";
+                listing += editor.grid.cellText(row, column).toStdString();
+            }
+        }
+        return listing;
+    }
+
+    // Only the default cell reads as "no cell"; row 0 with another column is a different value and
+    // has to look different in a message.
+    static std::string cellName(GridCell cell)
+    {
+        if (cell == GridCell{})
+            return "no cell";
+        return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    }
+
+    // For EXPECT_TRUE. EXPECT_EQ would print a GridCell as bytes; this names both cells and adds
+    // the rows, since it depends on them which cell is marked.
+    ::testing::AssertionResult cellIs(GridCell actual, GridCell expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << cellName(actual) << ", expected "
+                                             << cellName(expected) << "; " << gridListing();
+    }
 
     ProfileEditor editor{shell::model(), shell::shared()};
 };
@@ -69,22 +105,22 @@
     EXPECT_FALSE(editor.ProfileValid);
     // Running forward, the end position 50 must not be below the last point but one, which is at
     // 100, so row 2 is marked in the position column.
-    EXPECT_EQ(editor.MarkedCell, (GridCell{2, 1}));
-    EXPECT_EQ(outcome.cleared, GridCell{});
+    EXPECT_TRUE(cellIs(editor.MarkedCell, {2, 1}));
+    EXPECT_TRUE(cellIs(outcome.cleared, {}));
 
     editor.grid.paste("25", 2, 5);   // a time error instead of the end position
     // Raising the end position removes the first error, which would otherwise be marked ahead of
     // the time error. The times are now 0, 25, 20, so point 3 is the one that falls back.
     shown()[0].Position = 500;
     outcome = editor.commitRows();
-    EXPECT_EQ(outcome.cleared, (GridCell{2, 1}));
-    EXPECT_EQ(editor.MarkedCell, (GridCell{3, 5})) << "forward: the first time below its predecessor";
+    EXPECT_TRUE(cellIs(outcome.cleared, {2, 1}));
+    EXPECT_TRUE(cellIs(editor.MarkedCell, {3, 5})) << "forward: the first time below its predecessor";
 
     editor.grid.paste("15", 2, 5);
     outcome = editor.commitRows();
     EXPECT_TRUE(editor.ProfileValid);
-    EXPECT_EQ(outcome.cleared, (GridCell{3, 5}));
-    EXPECT_EQ(editor.MarkedCell, GridCell{});
+    EXPECT_TRUE(cellIs(outcome.cleared, {3, 5}));
+    EXPECT_TRUE(cellIs(editor.MarkedCell, {}));
 
     // With all three point rows gone only header and spare remain, so there is nothing to check
     // and the profile counts as not valid.
@@ -152,11 +188,13 @@
         editor.actualize();
         editor.grid.setCellText(c.edited.row, c.edited.column, c.text);
         const auto outcome = editor.commitRows(c.edited);
-        EXPECT_EQ(outcome.edited, c.after);
+        EXPECT_TRUE(cellIs(outcome.edited, c.after));
         if (c.after.row > 0) {
             // Compared as numbers because the grid formats what it rebuilds: a typed 360 is shown
-            // as 360.000.
-            EXPECT_EQ(editor.grid.cellText(c.after.row, c.after.column).toDouble(), c.text.toDouble());
+            // as 360.000. A text that is no number counts as 0, so the message shows the texts.
+            EXPECT_EQ(editor.grid.cellText(c.after.row, c.after.column).toDouble(), c.text.toDouble())
+                << "typed \"" << c.text.toStdString() << "\", looked for in " << cellName(c.after) << "; "
+                << gridListing();
         }
     }
 }
